The list of a person's faces marks each one as `user` or `auto`, but a client can only fetch the whole list. Reviewing what the clustering attached by itself means picking those faces out of everything the user has already settled. Let the request take an optional `source` of `user` or `auto` and return just those faces. Refuse other words, and keep the reply unchanged when `source` is absent or empty.

`person_faces` checks that the person exists, reads the faces through `list_person_faces` and pushes every one into the reply. `face_json` already tells the two kinds apart, because `source` is "user" when `by_user` is set and "auto" otherwise. `by_user` means that a user's edit pinned the face to the person, so the "auto" faces are the ones the clustering placed without confirmation. Those are the faces worth checking, yet the handler ignores its `RequestInfo` and offers no way to ask for them alone.

`RequestInfo::query` carries the query texts as sent, for parameters that are not integers, so the handler can read `source` there. I reuse the words that `face_json` sends, so a client can pass back the value it has just read from a face. A boolean parameter such as "pinned" would introduce a second vocabulary for the same fact. I turn the text into a `std::optional<bool>` once, where true and false compare directly with `by_user` and no value means no filter. Filtering in the database would need a different `list_person_faces`, which is declared elsewhere. This reply is a plain array without paging or a total, so skipping faces in the loop leaves no count or offset wrong.

Take a person with faces 11 (`by_user` true), 12 (false) and 13 (false), listed in that order. At present a request with `source=auto` gets 11, 12 and 13, because the text is never looked at. With the filter it gets 12 and 13, and `source=user` gets 11. Without `source`, the reply still holds all three in the same order. An empty `source` counts as absent, which matches how the router describes an absent text parameter: it reads as "".

A misspelt word such as `source=manual` must not quietly return everything, because the client would take confirmed faces for unconfirmed ones. It throws `Error` with `ErrorKind::invalid_input`. I read the filter before `require_person`, so the bad word is refused without touching the catalogue, even when the person id is unknown too. The comparison is exact, so "User" is refused as well. When a valid filter matches no face, the reply has to be an empty array and not null; the explicit `Json::array()` already ensures that, and its comment should mention this second case.

A test should pin down both words on a person holding both kinds of face, the unchanged reply for an absent and for an empty `source`, the `[]` for a filter that matches nothing, and the refusal of an unknown word. One point still has to be checked: that a query text the route does not declare passes validation and reaches `RequestInfo::query`. It probably does, since that map is described as the query as sent.

@@ -58,6 +58,17 @@
   o["confidence"] = f.confidence;
   o["source"] = f.by_user ? "user" : "auto";
   return o;
+}
+
+// Reads the optional query text `source`, in the words face_json sends: true for "user", false for
+// "auto", to be compared with FaceInfo::by_user. Absent or empty means no filter. Any other word is
+// refused, so that a misspelt filter is not answered with every face.
+std::optional<bool> source_filter(const RequestInfo& info) {
+  const auto it = info.query.find("source");
+  if (it == info.query.end() || it->second.empty()) return std::nullopt;
+  if (it->second == "user") return true;
+  if (it->second == "auto") return false;
+  throw Error(ErrorKind::invalid_input, "source must be user or auto");
 }
 
 // Run before a person's photos or faces are listed, so that an unknown id is answered as not found
@@ -97,15 +108,21 @@
   co_return json_reply(reply);
 }
 
-Task<Response> person_faces(Services& services, const RequestInfo&, const Args& args) {
+// With `source` in the query only the faces of that source are listed, in the same order. The
+// filter is read first, so a wrong word is refused before the catalogue is asked anything.
+Task<Response> person_faces(Services& services, const RequestInfo& info, const Args& args) {
   const auto id = args.integer("person_id");
+  const std::optional<bool> by_user = source_filter(info);
   co_await require_person(services.catalogue, id);
   const auto faces =
       co_await services.catalogue.run_read([&](Connection& c) { return list_person_faces(c, id); });
-  // Must be an explicit array. A default Json is null, and that is what a person without faces
-  // would be answered with.
+  // Must be an explicit array. A default Json is null, and that is what a person without faces,
+  // or without a face of the requested source, would be answered with.
   Json reply = Json::array();
-  for (const FaceInfo& f : faces) reply.push_back(face_json(f));
+  for (const FaceInfo& f : faces) {
+    if (by_user && f.by_user != *by_user) continue;
+    reply.push_back(face_json(f));
+  }
   co_return json_reply(reply);
 }
 
